Typed captions always land at the end of the entry, even when the operator has put the caret in the middle, so fixing a missing character means retyping the rest. Captions should go in at the caret, which must not rest inside a surrogate pair.

When a caption fits, typeText appends it to entry_ and then sets caret_ to the entry's size, so the caret position has no influence on where the text goes. Yet the caret is real state: the form passes Edit1's cursor position to setCaret, and editEntry stores a caret as well. An operator who places the cursor inside a value and presses a key gets the character at the end, and loses the cursor position too.

I insert the caption at caret_ and advance caret_ by the caption's size in UTF-16 units. Take the entry "abcd" with the caret at 2 and a limit of 100. Typing "x" gives "abcdx" with the caret at 5 today; it will give "abxcd" with the caret at 3. With the caret at 4, both versions give "abcdx" and 5, so ordinary typing at the end is unaffected. The length check compares the sum of the two code-page lengths with maxLength_, which does not depend on the position, so it can stay as it is. A caption that does not fit still leaves entry_ and caret_ alone.

Inserting at the caret makes one more case matter. setCaret only clamps to the range from 0 to the entry's size, so it accepts a position between the two halves of a surrogate pair, and an insertion there would break the character. For an entry that is one such pair, setCaret(1) keeps 1 today; it will give 0. I put this into setCaret rather than typeText, because editEntry sets its caret through setCaret too, and deletion at the caret probably benefits as well. Moving back in front of the pair is an arbitrary but predictable choice.

A test should pin typing at the start, middle and end, two keys in a row from the middle, a caption refused at the limit with the caret unmoved, and a caret requested inside a pair. An empty caption will now leave the caret in place instead of sending it to the end, which also deserves a check.

@@ -154,8 +154,10 @@
     // A caption goes in whole or not at all: with a limit of 5 and 4 bytes used, a two-byte
     // character is left out. The key is still spoken.
     if (CodePageLength(entry_) + CodePageLength(caption) <= maxLength_) {
-        entry_ += caption;
-        caret_ = static_cast<int>(entry_.size());
+        // Goes in at the caret, which then stands behind it, so that the next key continues there:
+        // "x" typed into "abcd" at caret 2 gives "abxcd" and caret 3.
+        entry_.insert(caret_, caption);
+        caret_ += static_cast<int>(caption.size());
     }
     return SpokenKey(caption);
 }
@@ -224,6 +226,15 @@
     setCaret(caret);
 }
 
-void Keyboard::setCaret(int caret) { caret_ = std::clamp(caret, 0, static_cast<int>(entry_.size())); }
+void Keyboard::setCaret(int caret)
+{
+    const int end = static_cast<int>(entry_.size());
+    caret_ = std::clamp(caret, 0, end);
+    // Between the halves of a surrogate pair the caret goes back in front of the pair, because
+    // text typed at the caret would otherwise split the character.
+    if (caret_ > 0 && caret_ < end && entry_.at(caret_ - 1).isHighSurrogate()
+        && entry_.at(caret_).isLowSurrogate())
+        --caret_;
+}
 
 } // namespace text_keyboard
